Simplify the two table-driven display tests, the one for pixel formats and the one for failing set-up steps. They attach the case's trace text to checks one at a time, and the exit-code check in the pixel-format test has no label, so its failure does not say which format broke. The set-up table also repeats the same preceding trace in row after row. Keep every check as strict as it is.

Both loops run several cases through a fresh ShellMachine, so a failed check is only useful if it says which case was running. At present that label is streamed into individual checks with << c.pszTrace. PixelFormatIsTracedAndHandedToTheScenes does so for the trace count and the red mask, but not for ASSERT_EQ(m.RunGame(), 0). If the kFormat555 case returned 1, the report would give the two values and no format. The failed-step test streams the label into its first checks, and only then opens SCOPED_TRACE(c.pszTrace), which covers the rest; its "no scene was made" check then carries the label twice.

SCOPED_TRACE is already the mechanism in the second loop, so I open it as the first statement of both loop bodies and drop the streamed copies. Every check in an iteration then reports its case, including those inside ExpectSurfacesReleased, which cannot be given a streamed label from the call site. With the same imagined failure for kFormat555, the report now includes "Video Mode supports 555 Pixel Format". Adding one more << c.pszTrace to the bare assertion would fix that single line, but the next check somebody writes could miss its label in the same way. The mask check keeps its "no scene was made" text, because that explains the check rather than the case.

The pszTracedAfter column holds only two values over seven rows: "VELVINA" for Create and OpenDevice, and "Hardware Page Flip" for the five later steps. The value follows from one fact, namely whether the device has been opened before the step fails. The loop already derives the expected number of primary surfaces by comparing c.step with PrimarySurface, so I derive the preceding trace in the same way, by comparing c.step with OpenDevice. Named constants for the two strings would still leave the choice repeated in each row. The enumerators of HeadlessDisplayStep are declared in start-up order, which is what both comparisons depend on.

The boundary matters here, so the comparison has to be strictly greater. For OpenDevice, the table gives "VELVINA" today; OpenDevice > OpenDevice is false, so the new expression also gives "VELVINA". For CooperativeLevel, the next step, the table gives "Hardware Page Flip", and the comparison is true and selects the same string. Clipper likewise keeps "Hardware Page Flip", and its expected primary count remains 1. An inclusive comparison would look for capability traces that the OpenDevice case does not expect, and ASSERT_FALSE(after.empty()) would most likely stop the test there.

The strictness of the checks does not move. The traces after the chosen one must still equal exactly the single failure text, and the exit code, destroy count, null window handle, surface counts and null global surface pointers are compared with the same values as before. The test names also stay, so existing filters keep working. No new test is needed, since the existing cases exercise both sides of the derived condition; the rows for OpenDevice and CooperativeLevel pin its boundary.

@@ -50,12 +50,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszTrace);
         ShellMachine m;
         m.m_Display.SetFormat(c.format);
         m.CloseAt(0);
         ASSERT_EQ(m.RunGame(), 0);
-        EXPECT_EQ(m.CountTrace(c.pszTrace), 1) << c.pszTrace;
-        EXPECT_EQ(m.m_Record.dwMasks[0], c.format.dwRedMask) << c.pszTrace;
+        EXPECT_EQ(m.CountTrace(c.pszTrace), 1);
+        EXPECT_EQ(m.m_Record.dwMasks[0], c.format.dwRedMask);
     }
 }
 
@@ -68,37 +69,34 @@
     {
         Platform::HeadlessDisplayStep step;
         const char* pszTrace;
-        const char* pszTracedAfter; // the last trace before the failure
     };
     const Case cases[] = {
-        {Platform::HeadlessDisplayStep::Create, "Error: DirectDrawCreate FAILED\r\n", "VELVINA"},
-        {Platform::HeadlessDisplayStep::OpenDevice, "Error: QueryInterface FAILED\r\n", "VELVINA"},
-        {Platform::HeadlessDisplayStep::CooperativeLevel, "Error, SetCooperativeLevel FAILED\r\n",
-         "Hardware Page Flip"},
-        {Platform::HeadlessDisplayStep::DisplayMode, "Error, SetDisplayMode FAILED\r\n",
-         "Hardware Page Flip"},
-        {Platform::HeadlessDisplayStep::PrimarySurface, "Error: CreateSurface FAILED\r\n",
-         "Hardware Page Flip"},
-        {Platform::HeadlessDisplayStep::Clipper, "Error: CreateClipper FAILED\r\n", "Hardware Page Flip"},
-        {Platform::HeadlessDisplayStep::BackSurface, "Error, CreateSurface2 FAILED\r\n",
-         "Hardware Page Flip"},
+        {Platform::HeadlessDisplayStep::Create, "Error: DirectDrawCreate FAILED\r\n"},
+        {Platform::HeadlessDisplayStep::OpenDevice, "Error: QueryInterface FAILED\r\n"},
+        {Platform::HeadlessDisplayStep::CooperativeLevel, "Error, SetCooperativeLevel FAILED\r\n"},
+        {Platform::HeadlessDisplayStep::DisplayMode, "Error, SetDisplayMode FAILED\r\n"},
+        {Platform::HeadlessDisplayStep::PrimarySurface, "Error: CreateSurface FAILED\r\n"},
+        {Platform::HeadlessDisplayStep::Clipper, "Error: CreateClipper FAILED\r\n"},
+        {Platform::HeadlessDisplayStep::BackSurface, "Error, CreateSurface2 FAILED\r\n"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszTrace);
         ShellMachine m;
         m.m_Display.FailAt(c.step);
-        EXPECT_EQ(m.RunGame(), 0) << c.pszTrace;
+        EXPECT_EQ(m.RunGame(), 0);
 
+        // The last trace before the failure: the banner, or the capabilities of an open device.
+        const bool bDeviceOpen = c.step > Platform::HeadlessDisplayStep::OpenDevice;
         const std::vector<std::string> expected = {c.pszTrace};
-        std::vector<std::string> after = m.TracesFrom(c.pszTracedAfter);
-        ASSERT_FALSE(after.empty()) << c.pszTrace;
-        EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), expected) << c.pszTrace;
-        EXPECT_EQ(m.m_Window.GetDestroyCount(), 1) << c.pszTrace;
-        EXPECT_EQ(m.m_Window.GetHwnd(), nullptr) << c.pszTrace;
-        SCOPED_TRACE(c.pszTrace);
+        std::vector<std::string> after = m.TracesFrom(bDeviceOpen ? "Hardware Page Flip" : "VELVINA");
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), expected);
+        EXPECT_EQ(m.m_Window.GetDestroyCount(), 1);
+        EXPECT_EQ(m.m_Window.GetHwnd(), nullptr);
         // The back surface is made last, so a failure never leaves one behind.
         m.ExpectSurfacesReleased(c.step > Platform::HeadlessDisplayStep::PrimarySurface ? 1 : 0, 0);
-        EXPECT_EQ(m.m_Record.dwMasks[0], 0u) << "no scene was made: " << c.pszTrace;
+        EXPECT_EQ(m.m_Record.dwMasks[0], 0u) << "no scene was made";
         EXPECT_EQ(g_pPrimarySurface, nullptr);
         EXPECT_EQ(g_pBackSurface, nullptr);
     }
